The query plan tests pass when they find nothing to complain about, so they would also pass if they stopped recognising a walk. The verdict rests on the wording of SQLite's and PostgreSQL's plans, and the history check rests on PostgreSQL's row statistics, but neither is ever shown something it has to report. Please have the tests prove that they can see: judge known plans of both databases, with the exceptions we allow, find walks in statements that no index can serve, and count a deliberate walk through history. The existing checks must stay as strict as they are.

The main test here is a negative one. For each statement in `asked` it collects what `walksOfSqlite` or `walksOfPostgresql` returns and calls `ADD_FAILURE` for each entry. An empty set means success, and an empty set is also what a judge returns when it no longer understands the plan it reads. The test cannot tell a clean program from a blind judge.

The danger is real because both judges match text. The SQLite one looks up the word behind "SCAN " among the names that `namesIn` finds in the statement. The PostgreSQL one looks for fragments such as "Index Cond: (kind = " in the line that follows a scan. None of these phrases is a stable interface, since a database may word its plans differently from one version to the next.

Take an example. For a statement on `audit`, SQLite may answer "SCAN audit". The lookup finds `audit` and the walk is reported. If another version wrote "SCAN TABLE audit", the word behind the mark would be "TABLE", the lookup in `names` would fail, and nothing would be reported. The main test would then stay green for a statement that reads the whole table, and for any other walk worded that way.

The history test has the same weakness in another form. It compares what `rowsRead` gives before and after a request, and expects the difference to be at most `most`, which is 2,000. If the server's statistics were switched off, or arrived too late, both readings would be equal, the difference would be 0, and 0 is well within the limit.

I therefore want two kinds of evidence: that the judges read known plans correctly, and that real plans and real counters still reach them in the expected form. Each covers something that the other misses. Written plans cover the exceptions precisely but say nothing about the installed database, while a live statement covers the installed wording but cannot force a planner into each exceptional plan.

For the first kind, the judges must accept a plan as an argument. Today each of them takes a `Connection`, fetches the plan itself and judges it in the same function, so no test can hand it a line. I split these steps: `walksInSqlitePlan` and `walksInPostgresqlPlan` take the lines and the statement, and a small `walksOf` asks the database in its own way and passes the answer on. The rules inside the judges do not change, and the explain statements, the substituted values and the column counts 4 and 1 move over as they are.

An alternative is to leave the judges alone and test them only through a database. I decide against that because many of the interesting cases depend on what the planner chooses. Whether PostgreSQL picks a bitmap scan or a plain index scan depends on costs and table contents, and a test that needs one particular choice would be fragile. A written plan has no such freedom.

The written SQLite plans follow the rules one by one. With a join of `rooms r` and `bookings b`, "SCAN b" gives "bookings: SCAN b", which also shows that an alias leads back to its table, while "SCAN r" gives nothing because `rooms` is not a growing table. Reading a whole covering index of `patrons` counts as a walk. An ordered index scan is allowed for a statement that ends in "limit 1" and has no condition, but the same scan is reported once the statement has a where clause. A scan of `bookings_open` is allowed, and a search in `occupancy_thing` by kind alone is reported, while one by kind and thing is not.

The PostgreSQL plans mirror these cases and add the ones that only its format has. An index scan is judged by the line after it, so the kind condition appears twice. "Index Cond: (kind = '11'::bigint)" is reported, while "Index Cond: ((kind = '11'::bigint) AND (thing = '1'::bigint))" is not, because the doubled parenthesis keeps the first pattern from matching. A bitmap index scan on `items_title` without a condition gives "by items_title", and with a condition it gives nothing.

I also pin down `withValues`, since a wrong substitution would change the very statement that is planned. With the value '1', a named `:room_id` becomes '1', `:today` becomes the fixed 1767000000, and a name directly behind "translate(" becomes '[1]'. These are the three cases that matter for getting a representative plan.

For the live evidence I need statements that walk whatever indexes the schema has. Comparing a plain column would depend on that column having no index, now and later. A condition on `length(...)` of a text column avoids this, because an ordinary index on the column cannot narrow it. An index on the expression itself could, but it is hard to imagine anyone wanting one here. I use a select, an aliased select, an update and a delete, so that the plan formats of all three statement kinds are covered. The statements are only explained, so no row changes.

On PostgreSQL I switch sequential scans off for these statements too, because that is probably how the main test plans its own. The planner may then answer with a disabled sequential scan or with a full index scan that has only a filter. Both are reported under the table's name, so I compare the set of table names and not the whole line. For `delete from sessions where length(token) = :size` the expected set is just `sessions` on either database.

For the counters, I add one deliberate walk to the history test, straight after the limit is defined. It counts the rows of `audit` whose `detail` has a length of at least 0, which means reading the whole table. The existing comment puts history at 4,750 rows of each kind, so the difference should lie clearly above 2,000. If the statistics gave 0, this check would fail before the requests are measured. Both readings use the same connection, so nothing depends on when another session publishes its statistics.

The live walk test gets its own small fixture on `OnEachDatabase`, because it needs the schema but none of the requests that `QueryPlans` sends beforehand. The main test keeps its loop and its failure message and merely calls `walksOf`. The comment at the top of the file also has to say that the judgement itself is now under test, since a reader would otherwise wonder why plans are written out by hand.

@@ -1,4 +1,5 @@
-// No request walks through a table that grows with the library.
+// No request walks through a table that grows with the library. Plans are judged by their words, so that the
+// judgement is tested as well: on plans that are written here, and on statements that cannot but walk.
 
 #include <algorithm>
 #include <array>
@@ -137,10 +138,10 @@
 }
 
 /// SQLite says SCAN where it reads a table, or a whole index of it, from the beginning to the end.
-std::set<std::string> walksOfSqlite(Connection& db, const std::string& sql) {
+std::set<std::string> walksInSqlitePlan(const std::vector<std::string>& plan, const std::string& sql) {
   std::set<std::string> walked;
   const std::map<std::string, std::string> names = namesIn(sql);
-  for (const std::string& line : planOf(db, "explain query plan " + withValues(sql, "1"), 4)) {
+  for (const std::string& line : plan) {
     const auto found = names.find(wordBehind(line, "SCAN "));
     const bool inOrder = takesFirstRow(sql) && line.find(" INDEX ") != std::string::npos;
     if (found != names.end() && !inOrder && !readsTheOpen(line)) walked.insert(found->second + ": " + line);
@@ -153,9 +154,8 @@
 
 /// With so few rows PostgreSQL would walk through all tables; told not to, it only does where no index helps,
 /// or reads a whole index, which then has no condition.
-std::set<std::string> walksOfPostgresql(Connection& db, const std::string& sql) {
+std::set<std::string> walksInPostgresqlPlan(const std::vector<std::string>& plan, const std::string& sql) {
   std::set<std::string> walked;
-  const std::vector<std::string> plan = planOf(db, "explain (costs off) " + withValues(sql, "'1'"), 1);
   for (std::size_t at = 0; at < plan.size(); ++at) {
     const std::string_view next = at + 1 < plan.size() ? std::string_view(plan[at + 1]) : std::string_view();
     const bool byKind = next.find("Index Cond: (kind = ") != std::string_view::npos;  // and by nothing else
@@ -169,6 +169,78 @@
     if (plan[at].find("Bitmap Index Scan") != std::string::npos && !bound) walked.insert("by " + table);
   }
   return walked;
+}
+
+/// What the database walks through for the statement, by its own plan.
+std::set<std::string> walksOf(Connection& db, const std::string& sql) {
+  if (db.dialect().kind == Dialect::Kind::Sqlite)
+    return walksInSqlitePlan(planOf(db, "explain query plan " + withValues(sql, "1"), 4), sql);
+  return walksInPostgresqlPlan(planOf(db, "explain (costs off) " + withValues(sql, "'1'"), 1), sql);
+}
+
+/// A plan of a statement, and what is to be said of it.
+struct JudgedPlan {
+  std::string sql;
+  std::vector<std::string> plan;
+  std::set<std::string> walks;
+};
+
+const std::string ofRooms = "select b.id from rooms r, bookings b where b.room_id = r.id";
+const std::string ofPatrons = "select id from patrons";
+const std::string ofFirst = "select at from audit order by at limit 1";
+const std::string ofFirstSuch = "select at from audit where action = 'a' order by at limit 1";
+const std::string ofOpen = "select id from bookings where status = 1";
+const std::string ofKind = "select thing from occupancy where kind = 11";
+const std::string ofTitle = "select id from items where title_id = 1";
+
+TEST(QueryPlanTexts, TellWalksOfSqlite) {
+  const JudgedPlan plans[] = {
+      {ofRooms, {"SCAN b", "SEARCH r USING INTEGER PRIMARY KEY (rowid=?)"}, {"bookings: SCAN b"}},
+      {ofRooms, {"SCAN r", "SEARCH b USING INDEX bookings_room (room_id=?)"}, {}},
+      {ofPatrons,
+       {"SCAN patrons USING COVERING INDEX patrons_name"},
+       {"patrons: SCAN patrons USING COVERING INDEX patrons_name"}},
+      {ofFirst, {"SCAN audit USING INDEX audit_at"}, {}},
+      {ofFirst, {"SCAN audit", "USE TEMP B-TREE FOR ORDER BY"}, {"audit: SCAN audit"}},
+      {ofFirstSuch, {"SCAN audit USING INDEX audit_at"}, {"audit: SCAN audit USING INDEX audit_at"}},
+      {ofOpen, {"SCAN bookings USING INDEX bookings_open"}, {}},
+      {ofKind, {"SEARCH occupancy USING INDEX occupancy_thing (kind=?)"}, {"occupancy by its kind alone"}},
+      {ofKind, {"SEARCH occupancy USING INDEX occupancy_thing (kind=? AND thing=?)"}, {}},
+  };
+  for (const JudgedPlan& each : plans)
+    EXPECT_EQ(walksInSqlitePlan(each.plan, each.sql), each.walks) << each.plan.front() << "\n  " << each.sql;
+}
+
+TEST(QueryPlanTexts, TellWalksOfPostgresql) {
+  const std::string byThing = "Index Scan using occupancy_thing on occupancy";
+  const std::string byTitle = "  ->  Bitmap Index Scan on items_title";
+  const JudgedPlan plans[] = {
+      {ofRooms, {"Seq Scan on bookings b", "  Filter: (room_id = 1)"}, {"bookings: Seq Scan on bookings b"}},
+      {ofRooms, {"Index Scan using bookings_room on bookings b", "  Index Cond: (room_id = r.id)"}, {}},
+      {ofRooms, {"Seq Scan on rooms r"}, {}},
+      {ofPatrons,
+       {"Index Only Scan using patrons_name on patrons"},
+       {"patrons: Index Only Scan using patrons_name on patrons"}},
+      {ofFirst, {"Index Scan using audit_at on audit"}, {}},
+      {ofFirst, {"Seq Scan on audit"}, {"audit: Seq Scan on audit"}},
+      {ofFirstSuch,
+       {"Index Scan using audit_at on audit", "  Filter: (action = 'a'::text)"},
+       {"audit: Index Scan using audit_at on audit"}},
+      {ofOpen, {"Index Scan using bookings_open on bookings"}, {}},
+      {ofKind, {byThing, "  Index Cond: (kind = '11'::bigint)"}, {"occupancy: " + byThing}},
+      {ofKind, {byThing, "  Index Cond: ((kind = '11'::bigint) AND (thing = '1'::bigint))"}, {}},
+      {ofTitle, {"Bitmap Heap Scan on items", byTitle}, {"by items_title"}},
+      {ofTitle, {"Bitmap Heap Scan on items", byTitle, "        Index Cond: (title_id = 1)"}, {}},
+  };
+  for (const JudgedPlan& each : plans)
+    EXPECT_EQ(walksInPostgresqlPlan(each.plan, each.sql), each.walks)
+        << each.plan.front() << "\n  " << each.sql;
+}
+
+TEST(QueryPlanTexts, TakeValuesForNames) {
+  EXPECT_EQ(withValues("select id from bookings where room_id = :room_id and ends_at > :today", "'1'"),
+            "select id from bookings where room_id = '1' and ends_at > 1767000000");
+  EXPECT_EQ(withValues("select translate(:ids, '[]', '{}')", "'1'"), "select translate('[1]', '[]', '{}')");
 }
 
 /// What is known of the tables is what this finds, and not what the database's own visit finds at some
@@ -340,9 +412,31 @@
     if (!sqlite) fillForPlanning(db);
     for (const auto& [sql, code] : asked) {
       if (!sqlite) joinAs(db, code, sql);
-      for (const std::string& table : sqlite ? walksOfSqlite(db, sql) : walksOfPostgresql(db, sql)) {
+      for (const std::string& table : walksOf(db, sql)) {
         ADD_FAILURE() << code << " walks through " << table << ":\n  " << sql;
       }
+    }
+  });
+}
+
+/// That no walk is found means something only where one would be.
+class WalksOnPurpose : public OnEachDatabase {};
+INSTANTIATE_TEST_SUITE_P(Databases, WalksOnPurpose, eachDatabase, databaseName);
+
+/// An index of a text does not help to find it by its length.
+TEST_P(WalksOnPurpose, AreFound) {
+  const std::pair<std::string, std::string> walking[] = {
+      {"audit", "select detail from audit where length(detail) = :size"},
+      {"audit", "select a.detail from audit a where length(a.detail) = :size"},
+      {"replies", "update replies set reply = :reply where length(request_id) = :size"},
+      {"sessions", "delete from sessions where length(token) = :size"},
+  };
+  library().database().plain([&](Connection& db) {
+    if (db.dialect().kind == Dialect::Kind::Postgresql) db.run("set enable_seqscan = off");
+    for (const auto& [table, sql] : walking) {
+      std::set<std::string> tables;
+      for (const std::string& walk : walksOf(db, sql)) tables.insert(walk.substr(0, walk.find(':')));
+      EXPECT_EQ(tables, std::set<std::string>{table}) << sql;
     }
   });
 }
@@ -380,6 +474,13 @@
     db.run("insert into staff (patron_id, active) values (1, 1) on conflict do nothing");
   });
   constexpr std::int64_t most = 2'000;  // of history there are 4,750 of each kind
+  plainly([&](Connection& db) {
+    const std::int64_t before = rowsRead(db);
+    Query walk(db, "select count(*) from audit where length(detail) >= 0");
+    while (walk.next()) {
+    }
+    EXPECT_GT(rowsRead(db) - before, most) << "a walk through history is not counted";
+  });
   const auto limited = [&](const std::string& code, const std::function<void()>& sending) {
     std::int64_t before = 0;
     std::int64_t after = 0;
